When a library edit changes an element or the menu tree, the undo history keeps a complete copy from before and a complete copy from after. Most such edits touch only a few bytes, so most of the memory budget goes to bytes held twice, and old steps fall out of the history sooner than they need to. Bytes that the two copies have in common at their start and end should be held once, so that the same budget reaches further back. Undo and redo must restore exactly what they restore today. The reported memory use should follow what is really held.

Record takes a committed record, sizes it with RecordMemory and pushes it onto m_steps unchanged. For each element change, RecordMemory adds the capacity of change.before and the capacity of change.after, so both complete copies are stored and both are charged to the budget. The accounting is honest, but the storage is wasteful. Changing one attribute default or moving one line of a symbol leaves nearly all of the element's bytes the same in both copies. The menu tree has the same pair in menusBefore and menusAfter, where renaming one entry repeats the whole stream.

The history is bounded by bytes, and the oldest steps go first once the budget is exceeded and more than the minimum number of steps is held. How far back a user can go therefore depends on how compactly a step is held. Raising the budget would only spend more memory on the same repetition. Holding the shared bytes once attacks the cause, and it fits here because this class alone decides in what form a record waits on the list.

I want a form that needs no new field, because CLibraryEditRecord is shared with the code that produces and applies records. I leave `before` complete and turn `after` into a short header plus the bytes that differ. The header holds two lengths: how many bytes `after` shares with the start of `before`, and how many it shares with the end. The rule for when this form applies is also free of flags: `after` is packed exactly when both copies are non-empty. Packing never makes a non-empty copy empty or the reverse, so the same test is valid when unpacking.

Keeping empty copies empty matters for more than the flag. An empty element copy means that the element did not exist, and that is how an insertion or a removal is told from a modification. The kept records are probably also read for the question of which elements get renumbered. I expect that code to ask only whether a copy is empty, and a packed copy gives the same answer because its header alone makes it non-empty. That FirstRenumberedElement looks no deeper into the bytes still has to be checked.

A full difference algorithm would find more shared bytes when one gesture changes two distant spots. It would also bring far more code and more ways to restore the wrong bytes. A common start and a common end can be found in two loops and reassembled with three insertions. They cover the usual case of a single changed run, even when that run changes the length of the record. General compression would need a library and would hide the simple relation between the two copies.

As an example, take an element whose `before` and `after` are each 100 bytes and differ only in the byte at index 40. Today the second copy is held whole, and its capacity, at least 100 bytes, is added to the step's size. With the new form the shared start is 40 bytes and the shared end is 59, so one byte is left to store. With two size_t lengths of 8 bytes each, the packed copy takes 17 bytes. Unpacking joins 40 bytes of `before`, the stored byte and the last 59 bytes of `before`, which gives the original 100 bytes again.

The delicate case is repeated content, where the shared start and the shared end could overlap. If `before` is four equal bytes and `after` is six of the same value, the start matches for 4 bytes. An unrestricted search from the end would count the same 4 bytes again. I therefore limit the end to the length of the shorter copy minus the shared start, which is 0 here, and the two remaining bytes are stored. The packed copy is then 18 bytes instead of 6, so a very short copy can grow, but by no more than the 16 bytes of the header. I accept that, because an exception for short copies would need a marker.

Undo and Redo must hand a complete record to UndoLibraryRecord and RedoLibraryRecord. I unpack into a separate copy and leave the record on the list packed, so its recorded size stays right however often the user moves back and forth. The price is one temporary record per move, which is small next to rebuilding an element. Undo probably needs only the `before` side, but I unpack for both directions, because both functions are written for records as they were committed and should not have to know about the packed form.

The order inside Undo and Redo also deserves care. Unpacking allocates, and if that allocation fails, the list position should not have moved while the library stays as it was. So I build the copy from Previous() or Next() first, then call NoteSavedState, then step, and only then apply the record. NoteSavedState still runs before the position moves and AfterMove still runs after the library has changed, so the handling of the modified mark keeps its order.

In Record, packing has to come before RecordMemory, otherwise the budget would still be charged for bytes that are no longer held. The packed vector is created at its exact size and replaces the old one by move assignment, so the large buffer is released and the capacity that RecordMemory reads is that of the packed bytes. MemoryUse therefore reports smaller values for typical steps, and a history that exceeds its budget keeps more of them. The check for a detached history stays first, so a dropped record costs no packing.

A test should change one attribute of a large element, undo and redo it several times, and compare the element's record bytes with both original states each time. Further cases should cover a menu change, an element added and removed, a change that shortens the record, and a run of repeated bytes that grows. One more check should pin the gain: after a small change to a large element, MemoryUse stays clearly below twice the size of that element's record. Labels and step counts below the budget should come out as they do now.

@@ -1,17 +1,74 @@
 /*
  * Keeps a memory-bounded undo list of library edit records. Committed records arrive through
- * Record, are sized, and are pushed onto the step list. Undo and Redo take one record from the
- * list and apply it to the library. Before each move an unmodified library marks the current
- * position as saved, and afterwards the modified mark follows whether the list stands at the saved
- * position.
+ * Record, are packed and sized, and are pushed onto the step list. A packed record holds the bytes
+ * that the before and after copies of an element or of the menu tree share at their start and end
+ * only once. Undo and Redo take one record from the list and apply an unpacked copy of it to the
+ * library. Before each move an unmodified library marks the current position as saved, and
+ * afterwards the modified mark follows whether the list stands at the saved position.
  */
 #include "core/library/library_history.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/library/library_data.h"
 
 namespace kestro {
 
 namespace {
+
+// How many bytes an `after` copy shares with the start and the end of its `before` copy. A packed
+// `after` is this header and then the bytes between the two shared runs.
+struct CSharedEnds {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+// Packs `after` when both copies hold something. An empty copy means "absent", so it stays empty,
+// and its counterpart stays whole; UnpackAfter can tell by the same test.
+void PackAfter(const std::vector<uint8_t>& before, std::vector<uint8_t>& after) {
+    if (before.empty() || after.empty()) return;
+    const size_t shorter = std::min(before.size(), after.size());
+    CSharedEnds ends;
+    while (ends.head < shorter && before[ends.head] == after[ends.head]) ++ends.head;
+    // The shared end must not reach into the shared start.
+    while (ends.tail < shorter - ends.head &&
+           before[before.size() - 1 - ends.tail] == after[after.size() - 1 - ends.tail])
+        ++ends.tail;
+    const size_t changed = after.size() - ends.head - ends.tail;
+    std::vector<uint8_t> packed(sizeof ends + changed);
+    std::memcpy(packed.data(), &ends, sizeof ends);
+    std::copy_n(after.data() + ends.head, changed, packed.data() + sizeof ends);
+    after = std::move(packed);
+}
+
+void UnpackAfter(const std::vector<uint8_t>& before, std::vector<uint8_t>& after) {
+    if (before.empty() || after.empty()) return;
+    CSharedEnds ends;
+    std::memcpy(&ends, after.data(), sizeof ends);
+    std::vector<uint8_t> whole;
+    whole.reserve(ends.head + (after.size() - sizeof ends) + ends.tail);
+    whole.insert(whole.end(), before.data(), before.data() + ends.head);
+    whole.insert(whole.end(), after.data() + sizeof ends, after.data() + after.size());
+    whole.insert(whole.end(), before.data() + before.size() - ends.tail,
+                 before.data() + before.size());
+    after = std::move(whole);
+}
+
+void PackRecord(CLibraryEditRecord& record) {
+    for (CLibraryElementChange& change : record.elements) PackAfter(change.before, change.after);
+    PackAfter(record.menusBefore, record.menusAfter);
+}
+
+// The record as it was committed; the one on the step list stays packed.
+CLibraryEditRecord UnpackedCopy(const CLibraryEditRecord& packed) {
+    CLibraryEditRecord record = packed;
+    for (CLibraryElementChange& change : record.elements) UnpackAfter(change.before, change.after);
+    UnpackAfter(record.menusBefore, record.menusAfter);
+    return record;
+}
 
 size_t RecordMemory(const CLibraryEditRecord& record) {
     size_t bytes = sizeof(CLibraryEditRecord) + record.label.capacity();
@@ -70,16 +127,20 @@
 
 bool CLibraryHistory::Undo() {
     if (!CanUndo()) return false;
+    const CLibraryEditRecord record = UnpackedCopy(m_steps.Previous());
     NoteSavedState();
-    UndoLibraryRecord(*m_library, m_steps.StepBack());
+    m_steps.StepBack();
+    UndoLibraryRecord(*m_library, record);
     AfterMove();
     return true;
 }
 
 bool CLibraryHistory::Redo() {
     if (!CanRedo()) return false;
+    const CLibraryEditRecord record = UnpackedCopy(m_steps.Next());
     NoteSavedState();
-    RedoLibraryRecord(*m_library, m_steps.StepForward());
+    m_steps.StepForward();
+    RedoLibraryRecord(*m_library, record);
     AfterMove();
     return true;
 }
@@ -95,6 +156,7 @@
 void CLibraryHistory::Record(CLibraryEditRecord record) {
     // Records that arrive while detached are dropped.
     if (!m_library) return;
+    PackRecord(record);
     const size_t memory = RecordMemory(record);
     m_steps.Push(std::move(record), memory);
 }
